Some failures in the base64 and PEM tests hide more than they show. A decode that fails in the round-trip loop or the PEM body loop ends the whole test, so the remaining cases go unchecked. The writer test reads the decoded value without checking that decoding succeeded. Some messages do not say which input failed, or print its line ends raw. A failed decode should be reported as an ordinary test failure, the loops should go on to their other cases, and each looped case should be identifiable from its failure output. Existing checks and expected values must stay.

These tests pass or fail correctly as a whole, but they behave badly at the moment they are needed, which is when a decoder breaks. The round-trip loop and the PEM body loop both use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, so the first broken case hides everything after it.

Take the round trip at `n == 1`, where `bytes` holds the single value 0xF9 and the padded text should be `+Q==`. If `base64_decode` wrongly rejects that text, `ASSERT_TRUE(padded.ok() && unpadded.ok())` prints 1 and leaves the test. The lengths 2 to 7 are never tried, so I cannot tell whether one tail length is broken or all of them. The combined condition also does not say which of the two decoders failed, and neither `EXPECT_EQ` runs for the decoder that did succeed.

The PEM loop has the same fault. If any earlier entry trips an assertion, the final entry, `garbage`, is never passed to `pem_to_der` at all. There is a smaller gap in the error branch too: when the chain has the wrong size, the message is only the phrase about the decoder's error, with no sign of which input produced it.

The writer test has a different defect. It evaluates `*pem_to_der(pem)` without asking `ok()` first. `pem_to_der` returns a `base::Result`, so a rejected text has no value to read. What the dereference does then depends on `Result`, and I would still have to check that, but it is probably an abort or undefined behaviour. Either way the decoder's own error text is lost, and an abort would also take down the other tests in the same process.

I want to keep the assertions where they guard a dereference, because reading a value after a failed `ok()` is exactly what has to be avoided. The simplest way is to move the body of a case into a small void function. `ASSERT_*` then returns from that function only, and the calling loop goes on. The alternative is to turn each assertion into an `EXPECT_*` followed by an `if` inside the loops, but that nests the PEM loop a level deeper and does nothing for the writer test, which needs the same guarded comparison. With a function for the successful decode, both PEM tests share it.

For the round trip I do use the `EXPECT_TRUE` plus `if` form inside its function, since the padded and unpadded decoders are independent and one failing should not silence the other. In the example above, the padded check fails under a trace reading `1 bytes`, the unpadded decoder is still compared with the same input, and the loop carries on through length 7. The `push_back` stays in the loop, so the inputs are the same as today.

Identification comes from `SCOPED_TRACE`, which attaches to every failure in its scope, so the chain-size check gets its input without a separate message. For PEM texts I pass the input through `::testing::PrintToString` instead of streaming it. Line ends matter in this code, and streamed raw they just break the output. The same applies to the rejection loops: if the decoder accepted `"AAAA\n"`, the present message would show `AAAA` and a line break, easily taken for the valid text `AAAA`. With string view support in the test library, the printed form is quoted and escaped, which makes the stray newline obvious.

One point to watch is the error text. `der.error().full()` is streamed only when `ASSERT_TRUE` fails, so it is never evaluated on a successful result, and that stays true inside the function. For the base64 results I do not stream any error text, because the present checks there ask only for `ok()` and the value, and the failing expression already names the decoder.

Nothing about the decoders or the writer changes, and the expectations keep their values: the same byte comparisons, the same rejections, and a chain size of exactly 1 for a PEM decoding error. With a correct decoder the tests therefore pass as they do now. A quick way to confirm the improvement is to put a wrong expected value into one early case locally, check that later cases still run, and then restore it.

@@ -9,14 +9,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each helper checks one case under a trace that names it. A failed ASSERT_* leaves only
+// the helper, so a loop over cases goes on to the next one.
+void expect_round_trip(const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    auto padded = protocol::base64_decode(protocol::base64_encode(bytes));
+    EXPECT_TRUE(padded.ok());
+    if (padded.ok()) {
+        EXPECT_EQ(*padded, bytes);
+    }
+    auto unpadded = protocol::base64_decode_unpadded(protocol::base64_encode_unpadded(bytes));
+    EXPECT_TRUE(unpadded.ok());
+    if (unpadded.ok()) {
+        EXPECT_EQ(*unpadded, bytes);
+    }
+}
+
+void expect_der(std::string_view pem, const Bytes& expected) {
+    SCOPED_TRACE(::testing::PrintToString(pem));
+    auto der = pem_to_der(pem);
+    ASSERT_TRUE(der.ok()) << der.error().full();
+    EXPECT_EQ(*der, expected);
+}
+
+void expect_pem_error(std::string_view pem) {
+    SCOPED_TRACE(::testing::PrintToString(pem));
+    auto der = pem_to_der(pem);
+    ASSERT_FALSE(der.ok());
+    EXPECT_EQ(der.error().chain().size(), 1u) << "the decoder's error, no context phrase";
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
     Bytes bytes;
     for (int n = 0; n < 8; ++n) {
-        auto padded = protocol::base64_decode(protocol::base64_encode(bytes));
-        auto unpadded = protocol::base64_decode_unpadded(protocol::base64_encode_unpadded(bytes));
-        ASSERT_TRUE(padded.ok() && unpadded.ok()) << n;
-        EXPECT_EQ(*padded, bytes);
-        EXPECT_EQ(*unpadded, bytes);
+        expect_round_trip(bytes);
         bytes.push_back(static_cast<std::uint8_t>(0xF9 - 37 * n));
     }
     EXPECT_EQ(protocol::base64_encode(Bytes{0xFB, 0xFF}), "+/8=");
@@ -26,10 +52,10 @@
 TEST(Base64, RejectsNonCanonicalText) {
     for (std::string_view bad :
          {"A", "AA", "AA=", "A===", "AB==", "AAB=", "AA=A", "AA==AA==", "A A=", "-_8=", "AAAA\n"}) {
-        EXPECT_FALSE(protocol::base64_decode(bad).ok()) << bad;
+        EXPECT_FALSE(protocol::base64_decode(bad).ok()) << ::testing::PrintToString(bad);
     }
     for (std::string_view bad : {"A", "AB", "AAB", "AA==", "A.A"}) {
-        EXPECT_FALSE(protocol::base64_decode_unpadded(bad).ok()) << bad;
+        EXPECT_FALSE(protocol::base64_decode_unpadded(bad).ok()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -53,13 +79,10 @@
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto der = pem_to_der(c.pem);
         if (c.der) {
-            ASSERT_TRUE(der.ok()) << c.pem << ": " << der.error().full();
-            EXPECT_EQ(*der, *c.der) << c.pem;
+            expect_der(c.pem, *c.der);
         } else {
-            ASSERT_FALSE(der.ok()) << c.pem;
-            EXPECT_EQ(der.error().chain().size(), 1u) << "the decoder's error, no context phrase";
+            expect_pem_error(c.pem);
         }
     }
 }
@@ -71,7 +94,7 @@
     EXPECT_EQ(pem, "-----BEGIN CERTIFICATE-----\r\n" + body.substr(0, 64) + "\r\n" +
                        body.substr(64, 64) + "\r\n" + body.substr(128) +
                        "\r\n-----END CERTIFICATE-----\r\n");
-    EXPECT_EQ(*pem_to_der(pem), der);
+    expect_der(pem, der);
 }
 
 } // namespace
